The fuzz target for the update cache's record accepts wrong answers from the cache. If the cache offers a different image that happens to have the recorded size, the run passes. If it refuses a non-empty image that the record names with the right size, the run passes as well, because an empty answer is not examined. The target should fail in both cases, and an equally large second image should make a mix-up possible. A test file that does not reach the disk completely must stop the run instead of being blamed on the cache.

The target writes the input as the cache's `.complete` record, asks `completeImageName()` what the cache offers, and examines the answer only when it is not empty. For such an answer it checks that the name is safe, that it leads to a file directly in the cache folder, and that this file has the size that `parseRecord` finds in the first `kMaximumRecordSize` bytes. It never compares the offered name with the recorded name. The opening comment promises that an image is offered only when the record names it, so the checks are weaker than the stated property.

Take a record with the name `2.5.1` on one line and 10 on the next. The cache folder has no such file, but it has `2.5.0` with ten bytes. A faulty cache that answers `2.5.0` passes today: the name is safe, the file is there, and 10 equals 10. With a comparison against the recorded name, `2.5.0` differs from `2.5.1` and the run aborts. A correct cache answers with an empty name, which passes before and after.

The second gap is the empty answer. If the record names `2.5.0` with the size 10, that image is complete, and the header of `UpdateCache` says that `completeImageName()` gives the name of the recorded image when it is complete. A cache that returned an empty text for every record would still get through this part of the target, since the whole block is skipped. I therefore require a non-empty answer whenever the record matches a known complete image. The name comparison then makes sure that it is the right one.

The files on disk also limit what the target can find. The images it prepares have ten bytes and zero bytes, so the size check alone tells them apart, and no record fits two of them by size. I add `2.4.9` with the same ten bytes in length as `2.5.0`. A cache that searched by size and took the first match would then have a real chance to return the wrong file, and the name comparison would catch it.

I decide what counts as complete from the target's own fixed files, in `namesCompleteImage`, and not by looking at the disk for whatever the record names. A disk lookup would repeat the logic that the cache probably has, and it would need its own rules for unsafe names and paths outside the folder. The helper covers the two ten-byte images only. The empty `1.1.7.dmg` stays out of it, because the header does not say whether an empty file can count as a complete image. If the cache does offer it, the name and size checks still apply.

Requiring an answer makes the target depend more on its own writes. `writeFile` checks the result of `write()`, but `QFile` buffers, so a small write can succeed while the bytes are still in memory. The later flush happens when the file closes, and its failure goes unnoticed, for example on a full `/dev/shm`. Today a record lost in this way only leads to an empty answer that nobody examines. With the new requirement it would look like a fault of the cache. Checking `flush()` together with `write()` stops the run at the real cause.

The record that the checks compare with must be the one the cache reads, so I keep the cut at `kMaximumRecordSize` and parse that part once for all three comparisons. Parsing the full input instead would be wrong for an input longer than that limit. Useful seeds for this target are a record for each ten-byte image with the size 10, one with the size 11, which must be refused, and one that names a missing file with the size 10. I still have to check that the existing corpus contains such records, since random bytes rarely form them.

@@ -1,6 +1,7 @@
 // The update cache's record of its complete image as a crash, another program or a hostile hand
-// may leave it: an image is offered only when the record names a plain file of the cache with
-// the size recorded, and a record read back from its own text is the same.
+// may leave it: an image is offered only when the record names it, a plain file of the cache
+// with the size recorded; an image with bytes in it is offered when the record gives its name
+// and its size; and a record read back from its own text is the same.
 #include "fuzzsupport.h"
 #include "quietqt.h"
 #include "safefilename.h"
@@ -18,7 +19,20 @@
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // write() may only have filled the buffer: a full disk shows when that is flushed.
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The size of both images below. As they are equally large, the size alone does not tell which
+// of them the cache offers.
+constexpr int kImageSize = 10;
+
+// True when the record gives the name and the size of an image that lies complete in the cache,
+// so that the cache has to offer it.
+bool namesCompleteImage(const UpdateCache::Record& record)
+{
+    return record.size == kImageSize && (record.name == QLatin1String("2.5.0") ||
+                                         record.name == QLatin1String("2.4.9"));
 }
 } // namespace
 
@@ -29,9 +43,11 @@
     folder = new QTemporaryDir(inMemory ? QStringLiteral("/dev/shm/qx8fuzz-XXXXXX") : QString());
     if (!folder->isValid())
         return 1;
-    // Images a record may name, and one beside the folder that no record may reach.
+    // Images a record may name, two of them equally large, and one beside the folder that no
+    // record may reach.
     QDir(folder->path()).mkdir(QStringLiteral("cache"));
-    writeFile(folder->filePath(QStringLiteral("cache/2.5.0")), QByteArray(10, 'i'));
+    writeFile(folder->filePath(QStringLiteral("cache/2.5.0")), QByteArray(kImageSize, 'i'));
+    writeFile(folder->filePath(QStringLiteral("cache/2.4.9")), QByteArray(kImageSize, 'j'));
     writeFile(folder->filePath(QStringLiteral("cache/1.1.7.dmg")), QByteArray());
     writeFile(folder->filePath(QStringLiteral("outside")), QByteArray(3, 'o'));
     return 0;
@@ -54,12 +70,18 @@
     writeFile(cacheFolder + QStringLiteral("/.complete"), bytes);
     const UpdateCache cache(cacheFolder, QString());
     const QString name = cache.completeImageName();
+    // The record as the cache sees it, which reads no more than its first bytes.
+    const UpdateCache::Record recorded =
+        UpdateCache::parseRecord(bytes.left(UpdateCache::kMaximumRecordSize));
+    if (namesCompleteImage(recorded))
+        FUZZ_CHECK(!name.isEmpty());
     if (!name.isEmpty()) {
         FUZZ_CHECK(safefilename::isSafe(name));
+        // Another image of the same size is not the recorded one.
+        FUZZ_CHECK(name == recorded.name);
         const QFileInfo image(QDir(cacheFolder).filePath(name));
         FUZZ_CHECK(image.isFile() && image.absolutePath() == QDir(cacheFolder).absolutePath());
-        FUZZ_CHECK(image.size() ==
-                   UpdateCache::parseRecord(bytes.left(UpdateCache::kMaximumRecordSize)).size);
+        FUZZ_CHECK(image.size() == recorded.size);
     }
     return 0;
 }
